The num command cannot exercise the rule that builds a big number from a plain float and a power of ten, including zero staying zero. Please add an op, from_float_pow, taking the float as "a" and the whole-number power as "b", so another implementation can be compared on that rule as well.

EndlessFloat has two ways to take a plain float: GetFromFloat(x), and GetFromFloat(x, pow), which also adds pow to the exponent unless the amount is zero. The calculator exists so that number rules can be compared from outside, but the op table has no entry for the second form. A client could shift the exponent itself, but then it would be testing its own arithmetic, and it would easily miss that zero keeps log 0.

I want a separate op rather than an optional "b" on an existing one, because an existing op should not start giving different results for a key it ignored before. The new op needs the same operand shape as pow: a plain float in "a" and a 32-bit whole number in "b". The range check for that "b" sits inside the pow lambda today, so I move it into a small operand reader, IntB, next to A and B, and both ops use it. The remark in pow about the check protecting the cast moves with it. I call GetFromFloat directly instead of adding to n.log in the lambda, since the point is to expose the game's rule and not a copy of it.

For pow nothing changes for the client. With "b" at 3000000000, the present check throws "b: expected a 32-bit whole number", and IntB throws the same text. "b" is still read before "a", so when both operands are bad the complaint is still about "b"; the new op follows the same order.

With from_float_pow, "a" 250 and "b" 3 give value 2.5 and log 5, because 250 alone has log 2. With "a" 0 and "b" 3 the result is value 0 and log 0. A test should pin down both, plus a negative power and a refused "b" such as 3.5. The header says the exponent is added modulo 2^32, so "a" 50 with "b" 2147483647 wraps to a negative log; the op should show that as it is, not refuse it.

@@ -51,6 +51,14 @@
 EndlessFloat A(const Args& args) { return AsBig("a", args.Value("a")); }
 EndlessFloat B(const Args& args) { return AsBig("b", args.Value("b")); }
 
+// A "b" that is a power, not an amount. Read as 64 bits first, so a value outside int is refused
+// here instead of wrapping in the cast.
+int IntB(const Args& args) {
+    const int64_t b = args.Integer("b");
+    if (b < INT_MIN || b > INT_MAX) throw CommandError("b: expected a 32-bit whole number");
+    return static_cast<int>(b);
+}
+
 // The right side of a comparison is a big number or a plain float; each has its own rule.
 template <class Compare>
 json Comparison(const Args& args, Compare compare) {
@@ -80,10 +88,16 @@
         {"neg", [](const Args& a) { return Number(-A(a)); }},
         {"pow", [](const Args& a) {
              // Here "a" is a plain float, not a value and log pair, and "b" is a whole number: 3.0
-             // is accepted, 3.5 refused. The range check protects the cast to int.
-             const int64_t exponent = a.Integer("b");
-             if (exponent < INT_MIN || exponent > INT_MAX) throw CommandError("b: expected a 32-bit whole number");
-             return Number(EndlessFloat::Pow(AsFloat("a", a.Value("a")), static_cast<int>(exponent)));
+             // is accepted, 3.5 refused.
+             const int exponent = IntB(a);
+             return Number(EndlessFloat::Pow(AsFloat("a", a.Value("a")), exponent));
+         }},
+        {"from_float_pow", [](const Args& a) {
+             // The plain float "a" times ten to the whole number "b"; zero keeps log 0.
+             const int pow = IntB(a);
+             EndlessFloat n;
+             n.GetFromFloat(AsFloat("a", a.Value("a")), pow);
+             return Number(n);
          }},
         {"lt", [](const Args& a) { return Comparison(a, [](const EndlessFloat& l, const auto& r) { return l < r; }); }},
         {"gt", [](const Args& a) { return Comparison(a, [](const EndlessFloat& l, const auto& r) { return l > r; }); }},
